Tidy up how the SDL media player tracks playback. The number of the latest start is counted twice, once in the player and once in the state shared with the mixer's end hook. The rules for starting, cancelling and completing a playback are spelled out separately in the hook, Play and Stop. Close and the completion handler also repeat the same steps for freeing the music and closing the device. A later change could easily update one copy and miss the other. Keep each rule in one place, with playback, notifications and thread use unchanged.

The end hook and the player share a TPlayback, which holds two generation values. Playing is atomic and names the playback under way, with 0 for none. Started belongs to the main thread and names the last start. The player has a third value, FGeneration, and Play does `FPlayback->Started = ++FGeneration` followed by `FPlayback->Playing = FGeneration`. In the lines that use it, FGeneration never differs from Started after a start, so it is a second copy of the same counter. Anyone reading Play has to work out whether the two can drift apart.

The rules for these values are also scattered. Play knows that Started must be set before Playing, Play and Stop both write 0 to cancel, MusicFinished exchanges Playing with 0 to claim the end, and the posted lambda compares Started with the captured generation. Each piece is correct, but the protocol can only be understood by reading them all together. I want the operations to sit next to the fields they work on, each with a note of the thread it may run on.

So TPlayback gets four small operations. Begin does `Playing = ++Started`, which increments Started before the atomic store, so the order stays as it is in Play today. Cancel stores 0. Finish is the exchange and returns the generation that ended. Complete calls Completed if it is set and if the given generation is still the last one started. FGeneration then has no purpose and goes away. IsPlaying keeps its own read of Playing, because it is a single test combined with FAudioOpen and FMusic, and wrapping it would gain nothing.

The second duplication is the teardown. Close and Completed both free FMusic if it is set, null the pointer and call CloseAudio. The order matters, since the music should be freed while the device is still open, so it should be written once. A private ReleaseMusic does it. Close still calls Stop first, while Completed does not, because the hook has already cleared Playing by then. I considered having Completed call Close instead, but that would add a Stop to the completion path for no benefit. A unique_ptr with a deleter for FMusic would cover only the freeing, and the call to CloseAudio would still be needed after it in both places.

Take a track that ends just before another one starts. The first Play sets FGeneration, Started and Playing to 1. The hook exchanges Playing for 0, gets 1 and posts that value. If Play runs again before the loop reaches the message, Started becomes 2, and the lambda sees 2 against 1 and returns. With the new operations, Begin gives 1 and then 2, Finish returns 1, and Complete(1) compares it with Started at 2 and does nothing. If no second Play happens, Started is still 1 and Completed runs once in both versions.

Stopping is the other case to check. Stop writes 0 to Playing before it calls Mix_HaltMusic, so if the hook runs because of the halt, its exchange yields 0 and it returns without posting. Cancel keeps that position ahead of the halt, and Finish returns the same 0. When Mix_PlayMusic fails, Play still clears Playing and returns false, and Started keeps the number it was given, as it does now.

Threading needs care because the hook runs on the mixer's audio thread. Finish therefore touches only the atomic, while Begin and Complete use the plain Started and belong to the main thread. The lambda still captures a weak_ptr and locks it, so a message that outlives the player finds either no TPlayback or an empty Completed, and neither case calls into a destroyed player. The shared pointer is also held for the duration of Complete, just as `alive` is held today.

The TMediaPlayer interface promises one OnNotify per completed Play and none after Stop or Close, and that is what a test should pin down. Useful cases are a natural end, a Stop during playback, and a new Play between the hook and the posted message, with only the second playback reporting. A test should also check that Completed has closed the device by the time OnNotify runs, since the music relies on that for an MP3 track that follows.

@@ -27,6 +27,18 @@
     std::atomic<std::uint64_t> Playing{0}; // generation of the playback under way; 0: none
     std::uint64_t Started = 0;             // main thread: generation of the last start
     std::function<void()> Completed;       // main thread; empty once the player is gone
+
+    // Main thread: a playback starts, with a generation of its own.
+    void Begin() { Playing = ++Started; }
+    // Main thread: the playback under way is given up; its end goes unreported.
+    void Cancel() { Playing = 0; }
+    // Any thread: the playback under way has ended. Returns its generation; 0: none.
+    std::uint64_t Finish() { return Playing.exchange(0); }
+    // Main thread: reports the end of that playback, unless the player is gone or
+    // has started another since.
+    void Complete(std::uint64_t generation) {
+        if (Completed && Started == generation) Completed();
+    }
 };
 
 // The mixer has one music channel and one end hook for the whole process.
@@ -41,13 +53,11 @@
     }
     if (!playback) return;
     // A stop clears the generation first, so halting brings no notification.
-    const std::uint64_t generation = playback->Playing.exchange(0);
+    const std::uint64_t generation = playback->Finish();
     if (generation == 0) return;
     std::weak_ptr<TPlayback> weak = playback;
     playback->Loop->Post([weak, generation] {
-        auto alive = weak.lock();
-        if (!alive || !alive->Completed || alive->Started != generation) return;
-        alive->Completed();
+        if (auto alive = weak.lock()) alive->Complete(generation);
     });
 }
 
@@ -83,9 +93,7 @@
 
     void Close() override {
         Stop();
-        if (FMusic) Mix_FreeMusic(FMusic);
-        FMusic = nullptr;
-        CloseAudio();
+        ReleaseMusic();
     }
 
     bool Play() override {
@@ -95,16 +103,15 @@
             std::lock_guard lock(gCurrentLock);
             gCurrent = FPlayback;
         }
-        FPlayback->Started = ++FGeneration;
-        FPlayback->Playing = FGeneration;
+        FPlayback->Begin();
         Mix_HookMusicFinished(&MusicFinished);
         if (Mix_PlayMusic(FMusic, 0) == 0) return true;
-        FPlayback->Playing = 0;
+        FPlayback->Cancel();
         return false;
     }
 
     void Stop() override {
-        FPlayback->Playing = 0;
+        FPlayback->Cancel();
         if (FAudioOpen && Mix_PlayingMusic()) Mix_HaltMusic();
     }
 
@@ -113,13 +120,18 @@
     // Main thread, from the posted end notification.
     void Completed() {
         // The device is let go at once, so an MP3 track that follows can sound.
-        if (FMusic) Mix_FreeMusic(FMusic);
-        FMusic = nullptr;
-        CloseAudio();
+        ReleaseMusic();
         if (OnNotify) OnNotify(*this);
     }
 
   private:
+    // Frees the music, if any, and then closes the device it was loaded for.
+    void ReleaseMusic() {
+        if (FMusic) Mix_FreeMusic(FMusic);
+        FMusic = nullptr;
+        CloseAudio();
+    }
+
     bool OpenAudio() {
         if (FAudioOpen) return true;
         if (!FAudioInitialised) {
@@ -142,7 +154,6 @@
 
     std::shared_ptr<TPlayback> FPlayback;
     Mix_Music* FMusic = nullptr;
-    std::uint64_t FGeneration = 0;
     bool FAudioInitialised = false;
     bool FAudioOpen = false;
 };
